The tests for texts, format errors, object streams and the type factory check less than the headers promise. No test covers moving a text, filling one in place or sorting texts. An error's message and position are checked only as one joined string. For the written bytes, only the total size and the first byte are checked, so a wrong byte order further in could pass. Nothing checks that a second type registered under the same GUID replaces the first. Please pin these promises down, including how far a stream has advanced after reads that fail.

The headers state a number of promises that the tests rely on only indirectly or not at all. A moved-from JtString is empty, JtFormatError keeps message and position apart, a failed stream read leaves the position unchanged, and a second type with the same GUID replaces the first in JtFactory. I want each of these in an assertion, because a regression in any of them would otherwise surface far from its cause.

The most important gap is in the DataStream test. After writing a number, a negative number, a text and two raw bytes, it checks that there are 18 bytes and that the first is 1 or 4, depending on bigEndian. The rest of the layout is covered only by reading it back. A round trip cannot find an error that writing and reading share: if both sides ignored the byte order for the text's units, the values would still come back correctly.

For that reason I compare the whole output with two literal layouts. In little-endian order, the number 0x01020304 gives 04 03 02 01, the value -2 gives fe ff ff ff, the text gives a count of 02 00 00 00 followed by 67 00 fc 00, and the raw bytes stay 07 08. In big-endian order the first three are reversed within each number and each unit, while the raw bytes stay as they are. The header says that the count is followed by the units and that the bytes are in the order of the file, so these layouts follow from it. I keep the first-byte check, since it states the difference most plainly.

I could compute the expected bytes with a small helper that swaps them, but such a helper would repeat the logic under test and could repeat its mistakes. Literal bytes are longer, yet a reader can check them by eye. Each comparison also prints its index, so a failure points at the field concerned.

The second gap is the position after a failed read. In the loop over all cut lengths, the present lines check whether the reads of the two numbers and the text succeed and what the text holds, but they look at the raw read and at left() only when nothing is cut off. The later loop over counts does check that a text whose units are missing leaves all 4 bytes unread, but it has no numbers before the text and does not use the big-endian order.

Take length 12 as an example. The two numbers use 8 bytes, and the remaining 4 hold the text's count without any units. The text read fails, and the raw read then takes 2 of those 4 bytes, because a failed call consumes nothing. The present lines skip to the next length without looking at left(). The new check adds up 4, 4 and 2 for the successful reads and expects 2 bytes left. If the text read kept the count it had consumed, no bytes would be left for the raw read, the sum would be 8, and the check would expect 4 while left() gave 0.

This is why I derive the expected position from the results in good and not from the length alone. The raw read can succeed even though an earlier read has failed, so a formula based only on length would need several special cases. I also check there that number and negative keep their initial 0 when their own read fails.

Two more texts belong in the stream test. One holds a surrogate, a zero and another surrogate in the wrong order, because JtString promises to keep every sequence of units and a detour through UTF-8 or a terminated string would be an easy mistake. The other is empty and is read into a JtString that holds "old". The read must succeed and clear the target, which distinguishes an empty text from a failed read.

For JtString itself I add a separate test for moving, filling and ordering, since these do not fit a test about insert and remove. The moved-from text must be empty and must still accept an insertion. JtString::filled has to place a terminator behind the units and must not call the function for a count of 0. The order goes by code unit, which has a surprising consequence: U+1F600 sorts before U+FFFF, because its first unit is 0xd83d. Anyone who later switched to code point order would change the order of sorted tables, and the test should make that visible.

The error test compares what() as a whole and code() separately. I add the other accessors on whole, so that message() carries no position and where() returns the fields that within merged. The inner error must keep its empty file, since within returns a new error. I also place an error that has no position at all: it takes the segment and the offset 1 from the outer position, while the file stays empty because the outer position has none. I leave diagnostic() out, because the header does not say whether its message includes the position, and I do not want to fix a guess in a test.

In the factory test I check with findType that a new GUID finds nothing and then register two records under it. Using Tag's own GUID for this would disturb the registration that the earlier checks use. The records are static, because a registered type has to stay alive until the program ends. Comparing addresses shows which record is found, but it does not show which creator create() calls. The second creator therefore counts its calls, and one create() must leave that count at 1. Finally, Tag must still be found under its own GUID.

All of this stays within the existing tests and one new one, and it needs no further header. The existing assertions remain as they are. The expectations come from the documented behaviour of the interfaces, so the new checks should hold for the library as it stands, although the byte layout and the factory lookup rest on code that I still have to confirm by running the tests.

@@ -71,6 +71,30 @@
   EXPECT_EQ(text, JtString("bolt"));
 }
 
+TEST(String, MovesFillsAndOrders) {
+  JtString from("bolt");
+  const JtString to(std::move(from));
+  EXPECT_EQ(to, JtString("bolt"));
+  // The source of a move is an empty text and can be used again.
+  EXPECT_TRUE(from.isEmpty());
+  EXPECT_EQ(from.units(), u"");
+  from.insert(0, "nut");
+  EXPECT_EQ(from, JtString("nut"));
+  // The units are written in place, and a 0 stands behind them.
+  const JtString letters = JtString::filled(3, [](char16_t* units) {
+    for (char16_t unit = u'a'; unit <= u'c'; ++unit) *units++ = unit;
+  });
+  EXPECT_EQ(letters, JtString("abc"));
+  EXPECT_EQ(letters.getConstPtr()[3], u'\0');
+  // Without units there is nothing to fill.
+  bool called = false;
+  EXPECT_TRUE(JtString::filled(0, [&](char16_t*) { called = true; }).isEmpty());
+  EXPECT_FALSE(called);
+  // The order goes by unit: the surrogates of U+1F600 come before U+FFFF.
+  EXPECT_LT(JtString("bol"), JtString("bolt"));
+  EXPECT_LT(JtString("\xf0\x9f\x98\x80"), JtString("\xef\xbf\xbf"));
+}
+
 TEST(Guid, HasOneText) {
   // Fields in the usual order: 32 bits, two 16-bit fields, then eight bytes.
   const JtGuid guid{0x10dd1035, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}};
@@ -110,6 +134,20 @@
                "bytes are left");
   // code() keeps the short code apart from the message.
   EXPECT_EQ(whole.code(), "truncated");
+  // message() is free of the position, and where() has the merged fields.
+  EXPECT_EQ(whole.message(), "vertexCount is 9, but 5 bytes are left");
+  EXPECT_EQ(whole.where().file, "gear.jt");
+  EXPECT_EQ(whole.where().segment, "7 (shape)");
+  EXPECT_EQ(whole.where().element, "4");
+  EXPECT_EQ(whole.where().offset, 0x1f40U);
+  // The inner error itself stays as it was.
+  EXPECT_TRUE(inner.where().file.empty());
+  // An error without a position takes what the outer one knows, and no more.
+  const JtFormatError placed =
+      JtFormatError("x", "plain").within({.segment = "7 (shape)", .offset = 1});
+  EXPECT_TRUE(placed.where().file.empty());
+  EXPECT_EQ(placed.where().segment, "7 (shape)");
+  EXPECT_EQ(placed.where().offset, 1U);
   // Without any location only the message remains.
   EXPECT_STREQ(JtFormatError("x", "plain").what(), "plain");
 }
@@ -125,6 +163,12 @@
     ASSERT_EQ(bytes.size(), 4U + 4 + 4 + 4 + 2);
     // The first byte of 0x01020304 shows the byte order.
     EXPECT_EQ(bytes[0], std::byte(bigEndian ? 1 : 4));
+    // The whole layout, as reading back cannot find a mistake that both directions share.
+    const unsigned char layout[2][18] = {
+        {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0x67, 0, 0xfc, 0, 7, 8},
+        {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 2, 0, 0x67, 0, 0xfc, 7, 8}};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], std::byte{layout[bigEndian ? 1 : 0][i]}) << i;
     // At each length the reads up to the cut work, those behind fail and change nothing.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       JtBaseDataStream in({bytes.data(), length}, bigEndian);
@@ -139,11 +183,27 @@
       EXPECT_EQ(good[2], length >= 16);
       // A failed read leaves the text empty, as it started.
       EXPECT_EQ(good[2], text == JtString("g\xc3\xbc"));
+      EXPECT_EQ(number, good[0] ? 0x01020304U : 0U);
+      EXPECT_EQ(negative, good[1] ? -2 : 0);
+      // Only reads that worked take bytes; the raw one may find enough where another failed.
+      const std::size_t taken =
+          (good[0] ? 4U : 0U) + (good[1] ? 4U : 0U) + (good[2] ? 8U : 0U) + (good[3] ? 2U : 0U);
+      EXPECT_EQ(in.left(), length - taken);
       // The values and the raw tail are checked only when all bytes are present.
       if (length < bytes.size()) continue;
       EXPECT_TRUE(good[3] && number == 0x01020304 && negative == -2 && tail[1] == raw[1]);
       EXPECT_EQ(in.left(), 0U);
     }
+  }
+  // Lone surrogates and zeros are units like any other; an empty text replaces what was there.
+  for (const JtString& sent : {JtString(u"\xdc00\0\xd800"s), JtString()}) {
+    JtBaseDataStream out;
+    ASSERT_TRUE(out.write(sent));
+    JtBaseDataStream in(out.written(), false);
+    JtString text("old");
+    EXPECT_TRUE(in.read(text));
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(in.left(), 0U);
   }
   // Counts from 1 up to the largest unsigned number with nothing behind them: each read must fail,
   // leave all 4 bytes unread and keep the text as it was.
@@ -188,6 +248,27 @@
   // isA holds for the parent type and is false for a null object.
   EXPECT_TRUE(JtType::isA(object.get(), JtBase::classTypeID()));
   EXPECT_FALSE(JtType::isA(nullptr, JtBase::classTypeID()));
+  // Of two types with the same guid the later one counts, for finding and for making.
+  const JtGuid shared{1, 2, 3, {5}};
+  static int made = 0;
+  static const JtType first(
+      "First", JtBase::classTypeID(), shared, []() -> JtBase* { return new Tag; }, sizeof(Tag));
+  static const JtType second(
+      "Second", JtBase::classTypeID(), shared,
+      []() -> JtBase* {
+        ++made;
+        return new Tag;
+      },
+      sizeof(Tag));
+  EXPECT_EQ(JtFactory::findType(shared), nullptr);
+  JtFactory::addType(&first);
+  EXPECT_EQ(JtFactory::findType(shared), &first);
+  JtFactory::addType(&second);
+  EXPECT_EQ(JtFactory::findType(shared), &second);
+  EXPECT_TRUE(JtFactory::create(shared));
+  EXPECT_EQ(made, 1);
+  // The type under the other guid is still there.
+  EXPECT_EQ(JtFactory::findType(guid), Tag::classTypeID());
 }
 
 }  // namespace
